The navigation region tests leave much of what `nav_region_cells` promises unchecked. The fine grid is only asked for a capped list, and no case reaches the edge of a face, although a comment says that the edge bounds the region. In the wider block, the returned corners and flags are not compared with the cells that were asked about. Please cover single cells and small blocks on the fine grid, regions cut off at a face edge, a centre on each cube face, and where a capped list ends and whether it fits a frame. A mix-up there would give clients a wrong walkability map.

The test `CellsAroundTheCentre` starts from a point inside one coarse cell of face 4 and then widens the region. The parts of `nav_region_cells` that it pins down are the ones that matter on the coarse grid, in the middle of a face. The function also takes a `fine` flag, has to stop at the edge of a face and has to cut its list at a limit, and those parts are checked thinly or not at all.

The fine grid is the clearest gap. The call that produces `capped` passes `true` for `fine`, but with a null callback and a half-width of 2.0, and what follows looks only at the number of cells and at one flag. If the function ignored `fine` and used the coarse grid, the face would still hold 512 * 512 = 262,144 cells, far more than the limit of 10,810. The list would be cut to the same length, and these checks would still pass.

The edge of a face is the second gap. The comment on the wider region says that the grid edge bounds it, but the region below it covers columns 99.25 to 101.75 and rows 199.15 to 201.65 of 512. That is nowhere near column 0 or row 511, so the comment describes behaviour that the block does not exercise. I want the comment to say only what the block shows, and a separate case to cover the edge.

The third gap concerns which data belongs to which cell. For the wider block, the checks compare its size with the number of calls and read some columns and rows from `asked`. They do not read the corners or the `walkable` flags of `block`. A function that asked in the right order but stored an answer with the neighbouring cell would satisfy them.

I therefore want one description of a correct cell that every check can share. `NavCell` already has an equality operator, so a small helper can build the expected cell from the face, column, row and grid size, and the test can compare whole cells. The header gives the corner order as (k, i), (k+1, i), (k+1, i+1), (k, i+1), and the helper follows it. The flag follows a parity rule: a cell is walkable when column plus row is even, so adjacent cells get different answers.

In the wider block, the first cell is column 99, row 199. The sum 298 is even, so its flag must be true. The next cell is column 100, row 199, whose sum 299 is odd, so its flag must be false. Today an implementation that exchanged these two flags would pass the checks on the block; with the comparison of whole cells, both entries fail. This relies on the callback of that test answering by the same parity rule, which the first expected flag in the block also has to satisfy.

The zero-width cell is the place to state the corner order with plain numbers. Corners 0 and 2 are already compared with (100, 200) and (101, 201). Corners 1 and 3 are the ones that a reversed winding would exchange, and a check of 0 and 2 alone cannot notice that. Corner 1 has to be (101, 200) and corner 3 (100, 201). Writing them out also means that the shared helper is not the only statement of the order.

For the new cases I prefer one checking function that takes the centre and the half-width in units of cells, so the same call form serves both grids. It converts the half-width to radians with the same factor of half pi that the existing block uses, since a face spans a quarter turn. It then compares the full list of visited cells with the expected list, and each returned cell with its expected value. Repeating the existing style of reading single tuple elements would be longer and would still leave most entries unchecked.

On the fine grid I use column 3200.5 and row 6400.4 of 16,384. A zero width must give the single cell (3200, 6400). With a half-width of 1.25 cells, the columns run from 3199.25 to 3201.75 and the rows from 6399.15 to 6401.65, so the result is the nine cells from (3199, 6399) to (3201, 6401), with rows as the outer loop. If the coarse grid were used by mistake, the same direction would fall in column 100 and row 200, and the comparison would fail at once.

For the edge, I take the centre at column 0.5 and row 511.5 of the coarse grid, again with a half-width of 1.25 cells. The unbounded range is -0.75 to 1.75 in columns and 510.25 to 512.75 in rows. The face has no column -1 and no row 512, so four cells remain: (0, 510), (1, 510), (0, 511) and (1, 511). A second case on the fine grid uses the opposite corner, column 16383.5 and row 0.5, so both ends of both axes are covered. These columns and rows are unsigned, so an unclamped -1 would show up as a huge column number rather than as a small shift.

The face number deserves its own check, because the lines around the first test and its capped call use face 4 only. A loop over faces 0 to 5 asks for the single cell (100, 200) on each. The face has to arrive at the callback unchanged, and the corners have to lie on that face. An implementation that handled face 4 correctly and mixed up the axes of another face would fail there and nowhere else.

The capped list needs a check on where it stops, and not only on its length. With a half-width of 2.0 radians the region covers the whole face, so the cells start at column 0, row 0, and the last index is 10,809. On the fine grid this is column 10,809 of row 0, because one row has 16,384 cells. On the coarse grid it is column 57 of row 21, since 21 * 512 + 57 is 10,809. Checking both grids shows that the limit works inside the first row and also after many full rows.

The limit exists so that a reply fits one frame, and that can be checked directly. Each cell takes 97 bytes, so 10,810 cells take 1,048,570 bytes, and the count adds 2 bytes as a varint. The total of 1,048,572 is within the `codec::MAX_FRAME_LEN` of 1,048,576, while one more cell would exceed it. I check both sides, so that a larger cell or a needlessly low limit is noticed. This measures the list alone; the message around it probably adds a little, which belongs to a test of that message.

I leave some behaviour out on purpose. I do not require that the callback is called exactly as often as the limit for a capped list, because the header promises only where the list stops. The existing checks all stay as they are, and only comments change where they would otherwise be inaccurate. The expected values come from the cell ranges and the header's description of the corners, the order and the limit, so the new cases should hold for the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks values computed from a building record (construction progress, outputs, production rate)
  * and the list of navigation cells around a point. The building tests use a balance table with
- * fixed costs and outputs, or compare against yield_factor directly. The navigation test passes in
- * a callback that logs each cell it is asked about, so it can check both the returned cells and
- * the order in which they were visited.
+ * fixed costs and outputs, or compare against yield_factor directly. The navigation tests pass in
+ * a callback that logs each cell it is asked about, so they can check both the returned cells and
+ * the order in which they were visited, on the coarse and the fine grid and at the edge of a face.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,41 @@
 
 namespace {
 
+// The cells a callback was asked about, in order: face, column, row.
+using Asked = std::vector<std::tuple<int, std::uint32_t, std::uint32_t>>;
+
+// The cell at column k and row i of a grid with n cells per face edge, as a region must return it
+// when the callback answers by parity.
+NavCell parity_cell(std::uint8_t face, std::uint32_t k, std::uint32_t i, std::uint32_t n) {
+  auto corner = [&](std::uint32_t dk, std::uint32_t di) {
+    return cube::face_uv_dir(face, static_cast<double>(k + dk) / n, static_cast<double>(i + di) / n);
+  };
+  NavCell cell;
+  cell.corners = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+  cell.walkable = (k + i) % 2 == 0;
+  return cell;
+}
+
+// Asks for the region `half` cells around a point, given in cells of the chosen grid. Checks that
+// the callback is asked about exactly the cells in `want`, in that order, and that each returned
+// cell holds its own corners and its own answer.
+void expect_region(std::uint8_t face, double column, double row, double half, bool fine, const Asked& want) {
+  const std::uint32_t n = fine ? NAV_FINE_CELLS : NAV_COARSE_CELLS;
+  Vec3 centre = cube::face_uv_dir(face, column / n, row / n) * 12742.0;
+  float w = static_cast<float>(half / n * (3.14159265358979323846 / 2.0));
+  Asked asked;
+  auto cells = nav_region_cells(centre, w, fine, [&](std::uint8_t f, std::uint32_t k, std::uint32_t i) {
+    asked.emplace_back(f, k, i);
+    return (k + i) % 2 == 0;
+  });
+  EXPECT_EQ(asked, want);
+  ASSERT_EQ(cells.size(), want.size());
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    const auto& [f, k, i] = want[at];
+    EXPECT_EQ(cells[at], parity_cell(static_cast<std::uint8_t>(f), k, i, n)) << "cell " << at;
+  }
+}
+
 TEST(NavRegion, CellsAroundTheCentre) {
   // A centre inside a coarse cell: w = 0 gives exactly that cell.
   Vec3 centre = cube::face_uv_dir(4, 100.5 / 512.0, 200.4 / 512.0) * 12742.0;
@@ -117,6 +152,9 @@
   // along both axes.
   EXPECT_EQ(one[0].corners[0], cube::face_uv_dir(4, 100.0 / 512.0, 200.0 / 512.0));
   EXPECT_EQ(one[0].corners[2], cube::face_uv_dir(4, 101.0 / 512.0, 201.0 / 512.0));
+  // Corner 1 is one column further only, corner 3 one row further only.
+  EXPECT_EQ(one[0].corners[1], cube::face_uv_dir(4, 101.0 / 512.0, 200.0 / 512.0));
+  EXPECT_EQ(one[0].corners[3], cube::face_uv_dir(4, 100.0 / 512.0, 201.0 / 512.0));
   EXPECT_EQ(codec::to_bytes(one).size(), 1u + 97u);
 
   // On a cell border the range is empty.
@@ -125,7 +163,7 @@
   // row 200.5 alone would give one.
   EXPECT_TRUE(nav_region_cells(border, 0.0f, false, walk).empty());
 
-  // A wider region lists rows outer, columns inner; the grid edge bounds it.
+  // A wider region lists rows outer, columns inner.
   asked.clear();
   // h = 1.25 / 512: columns 99.25..101.75, rows 199.15..201.65 of 512.
   float w = static_cast<float>(1.25 / 512.0 * (3.14159265358979323846 / 2.0));
@@ -140,12 +178,55 @@
   EXPECT_EQ(std::get<1>(asked[3]), 99u);
   EXPECT_EQ(std::get<2>(asked[3]), 200u);
   EXPECT_EQ(block.size(), 3u * 3u);
+  // Each cell holds the corners and the answer of the cell asked about at the same place.
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    const auto& [face, k, i] = asked[at];
+    EXPECT_EQ(block[at], parity_cell(static_cast<std::uint8_t>(face), k, i, NAV_COARSE_CELLS)) << "cell " << at;
+  }
 
   // The whole fine face would pass any frame: the list stops at the cap.
   auto capped = nav_region_cells(centre, 2.0f, true, nullptr);
   EXPECT_EQ(capped.size(), MAX_NAV_CELLS_PER_MSG);
   // A null callback is accepted, and its cells are reported as not walkable.
   EXPECT_FALSE(capped[0].walkable);
+  // The capped list fits one frame, and a further cell of 97 bytes would not.
+  const std::size_t size = codec::to_bytes(capped).size();
+  EXPECT_LE(size, codec::MAX_FRAME_LEN);
+  EXPECT_GT(size + 97u, codec::MAX_FRAME_LEN);
+
+  // The whole face starts at column 0, row 0, so the index of the last cell gives its place: row 0
+  // on the fine grid, row 21 on the coarse one.
+  for (bool fine : {true, false}) {
+    const std::uint32_t n = fine ? NAV_FINE_CELLS : NAV_COARSE_CELLS;
+    auto whole = nav_region_cells(centre, 2.0f, fine, nullptr);
+    ASSERT_EQ(whole.size(), MAX_NAV_CELLS_PER_MSG);
+    const auto last = static_cast<std::uint32_t>(whole.size() - 1);
+    EXPECT_EQ(whole.back().corners, parity_cell(4, last % n, last / n, n).corners);
+  }
+}
+
+TEST(NavRegion, FineGrid) {
+  expect_region(4, 3200.5, 6400.4, 0.0, true, Asked{{4, 3200, 6400}});
+  // Columns 3199.25..3201.75, rows 6399.15..6401.65 of 16,384.
+  expect_region(4, 3200.5, 6400.4, 1.25, true,
+                Asked{{4, 3199, 6399}, {4, 3200, 6399}, {4, 3201, 6399},
+                      {4, 3199, 6400}, {4, 3200, 6400}, {4, 3201, 6400},
+                      {4, 3199, 6401}, {4, 3200, 6401}, {4, 3201, 6401}});
+}
+
+TEST(NavRegion, FaceEdgeBoundsTheRegion) {
+  // Columns -0.75..1.75, rows 510.25..512.75: column -1 and row 512 do not exist.
+  expect_region(4, 0.5, 511.5, 1.25, false, Asked{{4, 0, 510}, {4, 1, 510}, {4, 0, 511}, {4, 1, 511}});
+  // The opposite corner of the face, on the fine grid.
+  expect_region(4, 16383.5, 0.5, 1.25, true,
+                Asked{{4, 16382, 0}, {4, 16383, 0}, {4, 16382, 1}, {4, 16383, 1}});
+}
+
+TEST(NavRegion, CentreOnEachFace) {
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    expect_region(static_cast<std::uint8_t>(face), 100.5, 200.4, 0.0, false, Asked{{face, 100, 200}});
+  }
 }
 
 }  // namespace
